The three painting cases of the window benchmark each spell out the same settle condition, note and run count, and two of them repeat the same repaint step. Describe this shared set-up once, so that the cases stay comparable, while keeping their names, order and measurements.

The painting group has three cases: repainting long names, repainting short names, and resizing over long names. They differ in three things: the case name, the list shown, and the work timed at each step. Yet each `run` call also passes `[&] { return done; }`, `note` and `runs`, and wraps its work in `timed`. The repaint lambda is written out twice. The prepare step is also uneven, because the two Inbox cases use a variable called `prepare` while the All Mail case calls `showing("All Mail")` inline. Comparing long names with short ones only makes sense if everything except the list is equal, and today a reader has to check that argument by argument.

I put the common part into one local lambda, `paintCase`, which takes the name, the title and the work. `showing` and `timed` stay as they are, since each already does one job and `paintCase` only combines them. A loop over a table of cases would also remove the repetition, but three entries holding a `std::function` each would read no better than three calls. I keep the lambda local because it relies on `done` and `steps`, which only make sense inside this group. The repaint step gets the name `repaint`, so the first two cases visibly do the same work.

Lifetimes need a check. `timed` copies `work` into the lambda it returns, and `showing` copies the `title` pointer, which refers to a string literal. The `run` call inside `paintCase` receives the case while all of these are still alive, so capturing the rest by reference is safe there, as it is now.

For the short-name case, the present lines pass `showing("All Mail")` and a timed repaint, and `paintCase` with "All Mail" and `repaint` builds the same arguments. For the resizing case, step 0 still asks for a width of 800 and step 19 for 1275, both at height 800. The note still reads "each … ms" from `spread(steps)`. The benchmark asserts nothing here, so the thing to check is that the output still has the same three case names in the same order, each with its note.

@@ -721,8 +721,7 @@
                 steps.clear();
             };
         };
-        const auto prepare = showing("Inbox");
-        const auto note = [&] { return QStringLiteral("each %1 ms").arg(spread(steps)); };
+        const auto repaint = [&](int) { browser.view()->viewport()->repaint(); };
         const auto timed = [&](const std::function<void(int)> &work) {
             return [&, work] {
                 repeat(browser.view(), 20, 0, [&, work](int k) {
@@ -732,15 +731,16 @@
                 }, done);
             };
         };
-        run({"repainting the list of long names, 20 times", prepare, timed([&](int) { browser.view()->viewport()->repaint(); }),
-             [&] { return done; }, note},
-            runs);
-        run({"repainting the list of short names (All Mail), 20 times", showing("All Mail"),
-             timed([&](int) { browser.view()->viewport()->repaint(); }), [&] { return done; }, note},
-            runs);
-        run({"resizing the window over long names, 20 widths", prepare,
-             timed([&](int k) { browser.window.window()->resize(800 + 25 * k, 800); }), [&] { return done; }, note},
-            runs);
+        // One case over the list of `title`: each step of `work` is timed for the note.
+        const auto paintCase = [&](const char *name, const char *title, const std::function<void(int)> &work) {
+            run({name, showing(title), timed(work), [&] { return done; },
+                 [&] { return QStringLiteral("each %1 ms").arg(spread(steps)); }},
+                runs);
+        };
+        paintCase("repainting the list of long names, 20 times", "Inbox", repaint);
+        paintCase("repainting the list of short names (All Mail), 20 times", "All Mail", repaint);
+        paintCase("resizing the window over long names, 20 widths", "Inbox",
+                  [&](int k) { browser.window.window()->resize(800 + 25 * k, 800); });
     }
 
     if (wanted("arrows")) {
